The model's DC addition is undefined for the most negative dc, because it negates dc as a signed int. Make it well defined for every int dc, with pixels still equal to clip(prediction + dc), in arithmetic plain enough to check the kernels against.

IdctAddDcWords takes dc as a plain int and splits it into a sign and a magnitude. For a negative dc it evaluates -dc in int and only then casts to uint32_t. When dc is INT_MIN, that negation overflows a signed int, which is undefined behaviour. The cast comes too late to help. An ordinary build probably wraps and still ends up with a magnitude above 255, so the pixels look right, but a build with overflow checks may stop there. IdctInterDc derives its value from a 16-bit coefficient and so never gets near INT_MIN. The parameter is still an int, though, and a model should hold for its whole range.

The smallest cure is to negate in unsigned arithmetic. I prefer to drop the sign split, because it exists only to serve AddSaturate4, which packs four pixels into a word and handles subtraction through complements. The kernels in video/ must give the same bytes as this model, and a packed carry trick is harder to trust as a reference than the contract itself, which is clip(prediction + dc). With one sum per pixel, AddSaturate4 has no purpose left, and neither do the memcpy calls or, as far as I can tell, the <cstring> include.

Adding dc directly would only move the overflow to the other end, since a prediction of 1 plus INT_MAX does not fit in an int. So I limit dc to -255..255 first. This loses nothing: a prediction byte lies in 0..255, so any dc of 255 or more gives 255 and any dc of -255 or less gives 0. The rows and words parameters keep their meaning, with 4 * words pixels per row.

With dc = -10 and a prediction of 7, the present code adds 10 to the complement 248, saturates at 255 and complements back to 0; the new code clips -3 to 0. With dc = INT_MIN and a prediction of 200, the present code has no defined result, while the new code computes 200 - 255 = -55 and stores 0. A test should pin down INT_MIN, INT_MAX, dc values on both sides of -255 and 255, and dc = 0, which must copy the prediction.

@@ -2,8 +2,6 @@
 // rotation written as its two cosine products (the kernels share one product between the two
 // results of a rotation where that is cheaper): the model the kernels must match bit for bit.
 #include "tests/video/idct/idct_kernels_model.h"
-
-#include <cstring>
 
 namespace idct_model {
 
@@ -206,29 +204,14 @@
     return work;
 }
 
-// Four bytes at once: each byte of a plus the byte of b, saturated at 255.
-inline uint32_t AddSaturate4(uint32_t a, uint32_t b) {
-    const uint32_t low = (a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu);
-    const uint32_t top = (a ^ b) & 0x80808080u;
-    const uint32_t carry = ((a & b) | (top & low)) & 0x80808080u;
-    return (low ^ top) | ((carry >> 7) * 0xffu);
-}
-
-// Adds dc to rows of four-byte words: a saturating addition of dc, or a saturating
-// subtraction of -dc done as the complement of a saturating addition to the complement.
+// Adds dc to rows of four-byte words, one pixel at a time. A dc beyond -255..255 clips every
+// pixel just as the limit itself does, so dc is limited first and the sum cannot overflow.
 void IdctAddDcWords(int dc, uint8_t* dst, int stride, const uint8_t* prediction, int rows,
                     int words) {
-    const bool subtract = dc < 0;
-    const uint32_t magnitude = static_cast<uint32_t>(subtract ? -dc : dc);
-    const uint32_t lanes = (magnitude > 255u ? 255u : magnitude) * 0x01010101u;
-    const uint32_t flip = subtract ? 0xffffffffu : 0u;
+    const int step = dc < -255 ? -255 : dc > 255 ? 255 : dc;
     for (int r = 0; r < rows; ++r) {
-        for (int w = 0; w < words; ++w) {
-            uint32_t p;
-            std::memcpy(&p, prediction + IDCT_PREDICTION_STRIDE * r + 4 * w, 4);
-            const uint32_t v = AddSaturate4(p ^ flip, lanes) ^ flip;
-            std::memcpy(dst + r * stride + 4 * w, &v, 4);
-        }
+        for (int i = 0; i < 4 * words; ++i)
+            dst[r * stride + i] = Clip(prediction[IDCT_PREDICTION_STRIDE * r + i] + step);
     }
 }
 
